Layers can animate parts of their transform, for example "transform.translation.x", but not parts of their position, anchor point or bounds. An animation of "position.x" runs its time and never shows on screen, and reading "position.x" from a layer at rest gives 0. To move a layer along one axis, a caller has to animate the entire position and so overrides the other axis. Please support "position.x", "position.y", "anchorPoint.x", "anchorPoint.y", "bounds.origin.x", "bounds.origin.y", "bounds.size.width" and "bounds.size.height" for animations and for model and presentation values. Transform components must behave as they do now.

The layer code already separates a whole property from a component of it, but only for the transform. In presentationValue(), a running animation applies when its keyPath equals the requested key, or when the requested key is "transform" and isTransformComponent() accepts the keyPath. An animation of "position.x" meets neither condition when "position" is requested. It therefore sits among the running animations and has no influence on the position.

Reading fails in a similar way. modelValue() first matches the names of the whole properties, then asks ownModelValue() for a subclass key, then tests for a transform component, and otherwise returns 0.0, as the comment about unknown keys says. "position.x" is such an unknown key. The caller receives a number of the right type that has nothing to do with the layer, so nothing points to the mistake.

Take a layer whose position is (200, 100), with a linear "position.x" animation of one second, from set to 180 and to left unset. After half a second, presentationValue("position") still gives (200, 100). presentationValue("position.x") does find the animation, because the key matches exactly, but the unset target becomes the unknown-key value 0. mix() then blends 180 and 0 into 90, which is neither the layer's position nor anything the caller meant.

The remedy is to give these components the treatment that transform components already have. The central question is which property a component belongs to, so I put it into one helper, componentOwner(). It returns "position" for "position.x", "bounds" for "bounds.size.width" and "transform" for the transform components. For a key that names a whole property or is unknown, it returns std::nullopt. Once that answer exists, the special cases for "transform" in the animation code become general.

Two more helpers work on the value itself. readComponent() takes the number out of a whole LayerValue, and replaceComponent() returns the value with that number exchanged. Both pass a Transform3D on to transformComponent() and withComponent(), so scale, rotation and translation keep their present arithmetic. A Point or a Rect needs no arithmetic at all, because one field is read or written and the remaining fields are copied.

An alternative would be to store x and y as separate animatable properties, or to split a position animation into two when it is added. Both would change how position animations are recorded and what animationForKey() returns, for a benefit that the overlay model provides already. Another alternative is a second branch beside each transform test. That repeats the same rule in four functions and invites one of them to be forgotten the next time a component is added.

I list the eight geometry keys explicitly instead of accepting any name after "position." or "bounds.". With a prefix test, "position.z" would silently read or write y, because the point case only distinguishes x from everything else. With the list, "position.z" stays an unknown key and still gives 0. Transform names keep their looser test, so an unsupported name there is handled as it is today.

componentOwner() returns an optional instead of an empty string for a reason. presentationValue() compares the owner of each animation with the requested key. If the helper returned an empty string for whole properties, a request for an empty key would match every "opacity" or "position" animation. Comparing std::nullopt with a string is false, so that request keeps giving 0.

The start value in addAnimation() becomes simpler. The present expression has its own branch that reads a transform component out of presentationValue("transform"), although presentationValue() does the same when it is given the component key. With the general rule in place, asking presentationValue(animation.keyPath) is enough for whole properties and components alike. For a layer at (200, 100), an animation of "position.x" without a from now starts at 200, where today it records 0.

In animatedValue(), the component branch needs the whole property as its base, and presentationValue() supplies exactly that, since it answers a component request by first working out the owner. The target comes from to or from the model value of the owner, read at each call, so it follows later changes to the model. I read it through the owner and not through the component key, because modelValue() asks ownModelValue() before it looks at components, and the transform branch bypasses that hook today. A from that is not a number still leaves the animation at its target, while a to of the wrong type still fails in std::get.

In the example above, the target is now 200 and the value halfway is 190, so presentationValue("position") gives (190, 100) and presentationValue("position.x") gives 190. If "position.y" runs beside it from 60, also linear over the same second, the position halfway is (190, 80). For bounds of size 100 x 50, animating "bounds.size.width" to 140 shows 120 x 50 at the midpoint, where today the bounds do not move.

The order rule also carries over. Animations are applied in the order they were added, so a later animation of the whole position covers an earlier "position.x". This includes an implicit animation, since setPosition() goes through change(), which takes presentationValue("position") as the start value. That start value now contains the component's contribution, so the new animation starts from what is showing. If the component animation outlasts the covering one, it shows again afterwards, as transform components do now.

Callers that pass keys supported today should see no difference, because whole properties are still compared by their exact key and transform components reach the same functions. The slider, for instance, reads presentationPosition() of its readout bulb, and that result only changes if something animates a component of the bulb's position. The visible changes for existing input are that the eight keys stop reading as 0 and that animations of them show. The list of key paths in the comment on BasicAnimation::keyPath does not mention them, and it should be extended separately.

Tests should use the virtual clock and pin the midpoint values above, including the coordinate that must not move. They should also check that two components of one property combine, that a later whole-property animation covers an earlier component, and that a component without a from starts at the value showing. One check each for modelValue("bounds.size.height") and for "position.z" remaining 0 would fix the boundary of the supported names. The existing check on "transform.translation.x" guards the path that is now shared.

@@ -3,8 +3,10 @@
  * addAnimation(), also reached through implicitAnimation(), records a start value and time and
  * puts the layer on a shared list, which a frame timer settles until it is empty. Animations do
  * not write to the model: presentationValue() works out what shows at this moment by laying them
- * over the model value, and renderLayer() draws from that. The transaction stack supplies the
- * duration, the timing and the switch for implicit animations.
+ * over the model value, and renderLayer() draws from that. A key path may also name a component of
+ * a property, such as "position.x" or "transform.scale"; its animation replaces that part and
+ * leaves the rest of the property alone. The transaction stack supplies the duration, the timing
+ * and the switch for implicit animations.
  */
 #include "platform/kit/Layer.h"
 
@@ -179,6 +181,54 @@
     }
     return r;
 }
+
+// The property that a component key path belongs to: "bounds.size.width" gives "bounds" and
+// "transform.scale" gives "transform". A key that names a whole property has no owner, and neither
+// has an unknown one such as "position.z".
+std::optional<std::string> componentOwner(const std::string& key) {
+    // Any name after "transform." counts as a component; points and rectangles have just these.
+    static const char* const geometryKeys[] = {
+        "position.x",      "position.y",      "anchorPoint.x",     "anchorPoint.y",
+        "bounds.origin.x", "bounds.origin.y", "bounds.size.width", "bounds.size.height",
+    };
+    const auto end = std::end(geometryKeys);
+    if (std::find(std::begin(geometryKeys), end, key) == end && !isTransformComponent(key))
+        return std::nullopt;
+    return key.substr(0, key.find('.'));
+}
+
+// Reads a component out of a value of its owner. The key must be one that componentOwner() knows.
+double readComponent(const LayerValue& whole, const std::string& key) {
+    if (const auto* t = std::get_if<Transform3D>(&whole))
+        return transformComponent(*t, key);
+    // The components of position and anchorPoint differ only in their last letter.
+    if (const auto* p = std::get_if<Point>(&whole))
+        return key.back() == 'x' ? p->x : p->y;
+    const Rect& r = std::get<Rect>(whole);
+    if (key == "bounds.origin.x")
+        return r.origin.x;
+    if (key == "bounds.origin.y")
+        return r.origin.y;
+    return key == "bounds.size.width" ? r.size.width : r.size.height;
+}
+
+// The counterpart of readComponent(): the same value with one component set to v.
+LayerValue replaceComponent(const LayerValue& whole, const std::string& key, double v) {
+    if (const auto* t = std::get_if<Transform3D>(&whole))
+        return withComponent(*t, key, v);
+    if (const auto* p = std::get_if<Point>(&whole))
+        return key.back() == 'x' ? Point{v, p->y} : Point{p->x, v};
+    Rect r = std::get<Rect>(whole);
+    if (key == "bounds.origin.x")
+        r.origin.x = v;
+    else if (key == "bounds.origin.y")
+        r.origin.y = v;
+    else if (key == "bounds.size.width")
+        r.size.width = v;
+    else
+        r.size.height = v;
+    return r;
+}
 }  // namespace
 
 // A nested transaction starts with the settings of the one around it, disabled actions included.
@@ -391,11 +441,7 @@
     const double now = Clock::shared().now();
     // The start value is fixed now and does not follow the model later. Without a given one it is
     // what shows at this moment, in which an animation just replaced no longer counts.
-    LayerValue from = animation.from ? *animation.from
-                      : isTransformComponent(animation.keyPath)
-                          ? LayerValue{transformComponent(
-                                std::get<Transform3D>(presentationValue("transform")), animation.keyPath)}
-                          : presentationValue(animation.keyPath);
+    LayerValue from = animation.from ? *animation.from : presentationValue(animation.keyPath);
     animations_.push_back({key, std::move(animation), now, from});
     setNeedsDisplay();
     // The list holds a layer once, however many animations it has, so a frame settles it once.
@@ -478,16 +524,14 @@
         phase = into > 1 ? 2 - into : into;
     }
     double k = applyTiming(a.timing, phase);
-    if (isTransformComponent(a.keyPath)) {
-        // base must be a whole matrix here. presentationValue() ensures this by applying component
-        // animations only when it is asked for "transform".
-        const Transform3D& current = std::get<Transform3D>(base);
-        double to = a.to ? std::get<double>(*a.to)
-                         : transformComponent(std::get<Transform3D>(modelValue("transform")), a.keyPath);
+    if (const auto owner = componentOwner(a.keyPath)) {
+        // base must be a value of the whole property here. presentationValue() ensures this by
+        // applying component animations only when it is asked for their owner.
+        double to = a.to ? std::get<double>(*a.to) : readComponent(modelValue(*owner), a.keyPath);
         // A start value that is not a number cannot be used for a component; the animation then
         // stays at its target.
         double from = std::holds_alternative<double>(r.from) ? std::get<double>(r.from) : to;
-        return withComponent(current, a.keyPath, from + (to - from) * k);
+        return replaceComponent(base, a.keyPath, from + (to - from) * k);
     }
     LayerValue to = a.to ? *a.to : modelValue(a.keyPath);
     return mix(r.from, to, k);
@@ -518,25 +562,26 @@
     // be replaced.
     if (auto own = ownModelValue(key))
         return *own;
-    if (isTransformComponent(key))
-        return transformComponent(transform_, key);
+    // The owner of a component is always one of the names matched above.
+    if (const auto owner = componentOwner(key))
+        return readComponent(modelValue(*owner), key);
     // Unknown keys give the number 0, so a caller expecting another type would fail in std::get.
     return 0.0;
 }
 
 LayerValue Layer::presentationValue(const std::string& key) const {
     const double now = Clock::shared().now();
-    // A component is read from the finished matrix, so animations of the whole transform and of
-    // other components count as well.
-    if (isTransformComponent(key))
-        return transformComponent(std::get<Transform3D>(presentationValue("transform")), key);
+    // A component is read from the finished value of its owner, so animations of the whole property
+    // and of its other components count as well.
+    if (const auto owner = componentOwner(key))
+        return readComponent(presentationValue(*owner), key);
     LayerValue v = modelValue(key);
     // Goes through the animations in the order they were added, each building on the result so
     // far. Component animations therefore combine, while a later one for the same key, or for the
-    // whole transform, covers the earlier ones.
+    // whole property, covers the earlier ones.
     for (const auto& r : animations_) {
-        bool applies =
-            r.animation.keyPath == key || (key == "transform" && isTransformComponent(r.animation.keyPath));
+        // An animation of a whole property has no owner, and that compares unequal to any key.
+        bool applies = r.animation.keyPath == key || componentOwner(r.animation.keyPath) == key;
         if (applies)
             if (auto animated = animatedValue(r, v, now))
                 v = *animated;
